The machine tests check positions, speeds and the jog-active byte, but they do not check what Machine::Moving() answers. The engine loop uses that answer to decide whether to keep its short tick, so a wrong answer could make a running jog coarse or keep an idle engine busy, and the tests would still pass. Please cover it: before and after a jog starts, while a jog ramps down, between the steps of a slow jog, with several axes ending one after another, and after a stop, an emergency, a halt and a configuration load.

Machine::Moving() is documented as telling whether a jog ran in the last Step, with a jog started since then being seen by the next one. EngineCore gives the reason for it: the engine loop keeps its short tick while the answer is true, and a core that does not override the method answers true for good. So the answer carries real weight in the running program, although it never shows up in the shared block.

The tests here judge a jog by what lands in the block. The halt test ends on Position(kX) and Position(kZ) both being 10, the configuration load test ends on a position and a speed of 0, and the emergency test looks at the jog-active byte of kY. Those checks are right, but none of them asks the machine for its own view of whether anything is running.

Two wrong versions show what slips through. If Moving() always returned true, as the base class does, the halt test would still read 10 and 10 and pass. If Moving() always returned false, the positions would also be unchanged, because these tests call Step themselves and do not depend on the loop's tick. With a check on Moving() after the halt, the first version fails at once, and a check during a running jog catches the second.

The scenarios that end a jog already exist, so the cheapest useful step is to ask the question at the end of each of them. After the ramped stop and its further 50 ms, after each of the jogs that end at once, after the 50 ms with the emergency latched, after the 10 ms that follow Halt(), and after the configuration load, the answer has to be false. Building those situations again in separate tests would only repeat their setup.

The moment of asking needs some care. The header speaks of a jog that ran in the last Step, and the Step in which a jog ends can be read either way: the jog did run for part of it. I do not want a test to settle that wording by accident, so each false answer is expected only after at least one more Step has passed with no jog left. In the table of jogs that end at once there is only a single Step(1000) after the end condition, so that test needs a second Step(1000) before it asks. The position is already compared by then, so the existing check keeps its meaning.

The same caution applies to Halt(). It probably clears the machine's own state immediately, but the contract is phrased in terms of the last Step, so I ask after the Run(m, 10) that the test already makes. That is also the case that matters to an engine that resumes: nothing may continue by itself.

What the existing scenarios lack is the start of a jog seen from Moving(). A new test begins with a fresh machine, expects false before any Step and after a Step with no jog, and then calls StartJog. The answer must stay false until the next Step and be true after it. Stop behaves likewise: writing the stop byte does not change the answer until the machine has stepped. The test then starts a second jog in the other direction, so that state left over from the first one would show.

The ramp down is the likeliest place for a false answer that comes too early, because a stop has been requested while the axis is still turning. With a speed of k1000, which is 256000 speed units, and an acceleration of 256 units per period, the ramp takes 1000 periods of 40 us, or 40 ms. At 10, 20 and 30 ms the speed is 192000, 128000 and 64000, so I expect a positive speed, an active jog and Moving() to be true at those three points. After another 20 ms the time since the stop is 50 ms, the ramp is over, and the answer must be false.

A slow jog separates moving from making steps. At kStepsPerSecond, which is 256 speed units or one step per second, 100 ms is 2500 periods and brings 640000 of the 6400000 units of phase that a step needs. The position is therefore still 0 after a tenth of the way, but the jog is running. An implementation that compared positions before and after a Step would pass all the present checks and fail this one, so the test states both facts together.

Several axes need their own case because one answer covers the whole machine. I start kX, kY and kZ without acceleration and stop them in the order kZ, kX, kY. Before each stop the answer must be true, including before the last, when only kY is left; after the last it must be false. The order differs from the axis numbers so that a version looking only at the first or only at the last axis is caught. Two milliseconds after each stop are enough, since a stop without acceleration ends the jog in the first Step and leaves the second one free of it.

I considered adding a Moving() expectation to the parameterized jog table instead. That table contains jogs that stand still on purpose, such as one with a zero target, and they raise the question of whether an active jog with speed 0 counts as moving. The header's wording suggests it does, but the engine loop gains little from having that pinned, so I leave the table alone and use jogs with a real speed.

The machine itself needs no change, and the existing expectations stay as they are. The new tests use the fixture's own AxisOn, Stop, Run and Speed helpers and the k1000 constant, so they read like their neighbours and need no further include. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,5 +1,5 @@
 // The simulated machine on a block in plain memory: heartbeat, jogs, the
-// emergency hold, encoders and the output pins.
+// emergency hold, whether a jog ran, encoders and the output pins.
 #include "driver/machine.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,7 @@
   EXPECT_LE(stopped, 80 + 21);
   Run(m, 50);
   EXPECT_EQ(Position(kX), stopped);
+  EXPECT_FALSE(m.Moving());
 
   // The front end may start the next jog now: it runs from standstill.
   block_.StartJog(kX, k1000, k1000, 0, 0);
@@ -167,6 +168,8 @@
     m.Step(1000);
     EXPECT_FALSE(JogActive(kZ));
     EXPECT_EQ(Position(kZ), before);
+    m.Step(1000);  // the first step with no jog left
+    EXPECT_FALSE(m.Moving());
   }
 }
 
@@ -186,6 +189,7 @@
   block_.StartJog(kY, k1000, k1000, 0, 1);
   Run(m, 50);
   EXPECT_FALSE(JogActive(kY));
+  EXPECT_FALSE(m.Moving());
   EXPECT_EQ(Position(kX), 50);
   EXPECT_EQ(Position(kY), 0);
 
@@ -212,6 +216,7 @@
   Run(m, 10);
   EXPECT_EQ(Position(kX), 10);
   EXPECT_EQ(Position(kZ), 10);
+  EXPECT_FALSE(m.Moving());
 }
 
 TEST_F(MachineTest, ConfigurationLoadMidJogEndsItAndClearsThePosition) {
@@ -226,6 +231,77 @@
   Run(m, 50);
   EXPECT_EQ(Position(kX), 0);
   EXPECT_EQ(Speed(kX), 0);
+  EXPECT_FALSE(m.Moving());
+}
+
+TEST_F(MachineTest, MovingTellsWhetherAJogRanInTheLastStep) {
+  AxisOn(kX);
+  Machine m(block_.data());
+  EXPECT_FALSE(m.Moving());  // no step made yet
+  m.Step(1000);
+  EXPECT_FALSE(m.Moving());  // no jog to run
+
+  block_.StartJog(kX, k1000, k1000, 0, 1);
+  EXPECT_FALSE(m.Moving());  // the next step sees it
+  m.Step(1000);
+  EXPECT_TRUE(m.Moving());
+  Run(m, 50);
+  EXPECT_TRUE(m.Moving());
+
+  Stop(kX);
+  EXPECT_TRUE(m.Moving());  // the next step sees the stop, too
+  Run(m, 2);
+  EXPECT_FALSE(m.Moving());
+
+  // Nothing of the first jog is left over for the second.
+  block_.StartJog(kX, k1000, k1000, 0, 0);
+  EXPECT_FALSE(m.Moving());
+  m.Step(1000);
+  EXPECT_TRUE(m.Moving());
+}
+
+TEST_F(MachineTest, MovingWhileAJogRampsDown) {
+  AxisOn(kX);
+  Machine m(block_.data());
+  block_.StartJog(kX, k1000, k1000, 256, 1);
+  Run(m, 100);
+  Stop(kX);
+  for (int ms = 10; ms <= 30; ms += 10) {  // the ramp takes 40 ms
+    SCOPED_TRACE(testing::Message() << ms << " ms after the stop");
+    Run(m, 10);
+    EXPECT_GT(Speed(kX), 0);
+    EXPECT_TRUE(JogActive(kX));
+    EXPECT_TRUE(m.Moving());
+  }
+  Run(m, 20);
+  EXPECT_FALSE(m.Moving());
+}
+
+TEST_F(MachineTest, MovingBetweenTheStepsOfASlowJog) {
+  AxisOn(kX);
+  Machine m(block_.data());
+  block_.StartJog(kX, kStepsPerSecond, kStepsPerSecond, 0, 1);
+  Run(m, 100);
+  EXPECT_EQ(Position(kX), 0);  // a tenth of the way to the first step
+  EXPECT_TRUE(m.Moving());
+}
+
+TEST_F(MachineTest, MovingUntilTheLastJogEnds) {
+  const int stopOrder[] = {kZ, kX, kY};
+  Machine m(block_.data());
+  for (int a : stopOrder) {
+    AxisOn(a);
+    block_.StartJog(a, k1000, k1000, 0, 1);
+  }
+  Run(m, 10);
+  for (int a : stopOrder) {
+    SCOPED_TRACE(testing::Message() << "axis " << a);
+    EXPECT_TRUE(m.Moving());
+    Stop(a);
+    Run(m, 2);
+    EXPECT_FALSE(JogActive(a));
+  }
+  EXPECT_FALSE(m.Moving());
 }
 
 TEST_F(MachineTest, EncodersFollowTheirAxes) {
